Apart from channel and group, which are looked up by user number, the system variable tests read every fact for one and the same user. A variable that answered from the wrong user's record, or handed one user an age worked out for another, would still pass. On a board with many callers that would open or lock doors for the wrong person. Please cover a second user whose details differ throughout: the plain variables, age on several days, class, key and page names, page lookup by user number, and a compiled class check. Keep the existing expectations.

The system variables exist to answer questions about whoever is current. In PlainVariables each row pairs an opcode with one value, and the loop runs Variable once per row for the user the fixture set up. The expected credits are -5, the baud rate is 38400 and the age is 35. All of that describes one person, so the table pins the values but says nothing about whose record they come from.

A second user does exist in TablesAreReadOnlyForAKnownUser, but that record has only a channel of 7 and a group of 9 filled in. The test runs SV_CHANNEL and SV_CHGROUP with the second user's number and leaves the current user alone. That is right for the two tables, which are indexed by number. It does not touch age, sex, credits, class or keys, which the host hands out for the current user.

The gap matters most for the age. The evaluator's internal header says that ResetVariables forgets what the variables keep between checks, namely the last age. Anything kept from one read to the next can be handed to the wrong person. If the kept age were reused without looking at the birth date, a user born on 06/01/70 who is read right after one born on 03/15/60 would be told 35 on 15 March 1995 instead of 24.

So I want one further user who differs from the fixture's own in every field these tests read, plus a simple way to make that user current. The difference has to be complete, because a field with equal values in both records proves nothing. I choose sex M against F, 1200 credits against -5, 2400 baud against 38400, 7 days against 40000, and five connection facts that are all set where the first user has none.

The record belongs in the fixture as SecondUser, next to BaseUser, because several tests need the same one. It is a plain static function that returns a HostUser, and a test that wants it passes it to HostAddUser. I do not add the user in SetUp. TablesAreReadOnlyForAKnownUser relies on certain numbers belonging to nobody, and a user who is always present would change the ground under tests that have no interest in one.

Switching needs two steps that must stay together. The fixture keeps user_, which Variable passes to the run loop and which User and Check also use, while the host has its own current user set through HostSetCurrentUser. Changing only one of them would produce a mixture in which credits come from one person and the channel from the other. ActAs therefore sets both, and User, Variable, Named and Check then all speak for the same user.

I considered a separate test with its own table for the second user's plain facts. Extending the existing table is better, because each opcode then carries both expectations in one row and a newly added opcode has to state both. On the SV_CREDITS row the present loop checks only -5. With the extra column it reads -5 as the first user, switches, and reads 1200 as the second. Every value that is expected today stays in the first column.

The clock variables also get two columns, with equal numbers: SV_NOW is 2359 for both, and SV_TODAY is 150315 for both. That is deliberate, since the moment does not depend on who is asking. The rows for the five connection facts and for SV_EXEMPT go the other way and differ between the columns. The exempt flag sits in a second record that HostConnection reaches through a pointer. The host presumably ties that pointer to the right user, and the row checks the result.

The age deserves a test of its own, because it depends on both the person and the day. Reading the two users in turn on 14 March, 15 March, 31 May and 1 June 1995 crosses each birthday once. On 14 March the first user is 34 and the second is 24. The first turns 35 the next day, while the second stays at 24 until 31 May and becomes 25 on 1 June. Any age that leaks across the switch shows up at once, since the two never agree.

That test ends by giving the second user the birth date 03/15/60 while the clock still stands at 1 June. The expected age moves from 25 to 35 with neither the day nor the user changing. This is the complementary case: an age kept by user number alone would survive the user switches and still be wrong here. Together the two halves require the answer to follow the birth date that is current at the moment of the read.

The named variables need the same treatment through names that separate the two users. The class test gives "sysop" 1 and 0, and "guest" the reverse. The keys "vip" and "staff" split in the same way, as do the pages "main" and "docs". For the parent page, "top" belongs to the second user, while the first has no parent page. An empty parent can pass any name when NOPPDEF is on, so the test sets that setting to 0 explicitly instead of leaning on the default.

Page lookup also has a path that should not be confused with the current user. HostUserPage takes a user number, just as the channel and group tables are indexed by one. In TablesAreReadOnlyForAKnownUser I can run SV_PAGENAME with the second user's number while the first user stays current. "DOCS" must answer 1 and "MAIN", the current user's page, must answer 0, and SV_PPAGENAME must answer 1 for "TOP". The shared record still has channel 7 and group 9, so the two existing checks keep their values.

Finally, one real key check should go through the switch, because the tests above run single code words. After the loop in InfixAndRpnClassTestsAgree, the first user's class is back to "Sysop" and the compiled CLASSY program is in the registry. The second user, whose class is "Guest", must get 0 from AUTOclassy, and the first must get 1 again afterwards. A program remembers its last answer together with the user it was given for, so going there and back is worth checking. The closing audit check then covers these runs as well.

Nothing here asks the module to behave differently, so every new expectation has to hold for the evaluator as it stands. They follow from the host header, which ties account, connection and keys to the current user, and from the age rule the present cases already fix. The one thing I would watch on the first run is the SV_EXEMPT row, because it depends on how the host keeps the flags pointer valid once a second user has been added.

@@ -44,6 +44,31 @@
     u.group = -32768;
     return u;
   }
+  // Differs from BaseUser in every field these tests read, so a fact taken from the wrong user
+  // shows. A test that needs this user adds it with HostAddUser.
+  static HostUser SecondUser() {
+    HostUser u;
+    SetField(u.account.usrclass, "Guest");
+    SetField(u.account.birthdate, "06/01/70");
+    u.account.sex = 'M';
+    u.account.credits = 1200;
+    u.account.days = 7;
+    u.connection.baud = 2400;
+    u.connection.ansi = u.connection.csgui = u.connection.terminal = 1;
+    u.connection.aa = u.connection.cs = 1;
+    SetField(u.page.name, "DOCS");
+    SetField(u.page.parent, "TOP");
+    u.keys = {"STAFF"};
+    u.channel = 7;
+    u.group = 9;
+    return u;
+  }
+  // Makes a user current for the host and for the fixture alike, so that User(), Variable, Named
+  // and Check all speak for that user from here on.
+  void ActAs(int16_t user) {
+    user_ = user;
+    HostSetCurrentUser(user);
+  }
   // The named opcodes take an index into the string stack as their operand, not the text, so the
   // name is added first and its index is passed.
   int32_t Named(int32_t word, const char* name) { return Variable(word, {StringStackAdd(name)}); }
@@ -67,18 +92,26 @@
 TEST_F(VariableTest, PlainVariables) {
   const struct {
     int32_t word;
-    int32_t value;
+    int32_t first, second;  // for the fixture's own user and for SecondUser
   } cases[] = {
-      {SV_AGE, 35},        {SV_MALE, 0},        {SV_FEMALE, 1},     {SV_CREDITS, -5},
-      {SV_BAUD, 38400},    {SV_DAYS, 40000},    {SV_CHANNEL, -3},   {SV_CHGROUP, -32768},
-      {SV_NOW, 2359},      {SV_TIME, 2359},     {SV_HOUR, 23},      {SV_MINUTE, 59},
-      {SV_TODAY, 150315},  {SV_YEAR, 1995},     {SV_MONTH, 3},      {SV_DATE, 15},
-      {SV_DAY, 3},         {SV_EXEMPT, 1},      {SV_ANSI, 0},       {SV_CSGUI, 0},
-      {SV_TERMINAL, 0},    {SV_AA, 0},          {SV_CS, 0},
-  };
+      {SV_AGE, 35, 24},           {SV_MALE, 0, 1},          {SV_FEMALE, 1, 0},
+      {SV_CREDITS, -5, 1200},     {SV_BAUD, 38400, 2400},   {SV_DAYS, 40000, 7},
+      {SV_CHANNEL, -3, 7},        {SV_CHGROUP, -32768, 9},  {SV_EXEMPT, 1, 0},
+      {SV_ANSI, 0, 1},            {SV_CSGUI, 0, 1},         {SV_TERMINAL, 0, 1},
+      {SV_AA, 0, 1},              {SV_CS, 0, 1},
+      // The moment is the same for both.
+      {SV_NOW, 2359, 2359},       {SV_TIME, 2359, 2359},    {SV_HOUR, 23, 23},
+      {SV_MINUTE, 59, 59},        {SV_YEAR, 1995, 1995},    {SV_MONTH, 3, 3},
+      {SV_TODAY, 150315, 150315}, {SV_DATE, 15, 15},        {SV_DAY, 3, 3},
+  };
+  const int16_t first = user_;
+  const int16_t second = HostAddUser(SecondUser());
   for (const auto& c : cases) {
     SCOPED_TRACE(OpcodeName(c.word));
-    EXPECT_EQ(Variable(c.word), c.value);
+    ActAs(first);
+    EXPECT_EQ(Variable(c.word), c.first);
+    ActAs(second);
+    EXPECT_EQ(Variable(c.word), c.second);
   }
   // None of these reads may report anything to the audit trail.
   EXPECT_TRUE(Audit().empty());
@@ -154,6 +187,28 @@
   }
 }
 
+// The evaluator keeps the last age between checks, so two users read in turn must each get their
+// own. The days lie on both sides of each birthday, 03/15/60 and 06/01/70.
+TEST_F(VariableTest, AgeFollowsTheCurrentUser) {
+  const struct {
+    int month, day;
+    int32_t first, second;
+  } cases[] = {{3, 14, 34, 24}, {3, 15, 35, 24}, {5, 31, 35, 24}, {6, 1, 35, 25}};
+  const int16_t first = user_;
+  const int16_t second = HostAddUser(SecondUser());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+    HostSetClock(At(1995, c.month, c.day));
+    ActAs(first);
+    EXPECT_EQ(Variable(SV_AGE), c.first);
+    ActAs(second);
+    EXPECT_EQ(Variable(SV_AGE), c.second);
+  }
+  // Same user and same day, another birth date: 25 becomes 35.
+  SetField(User().account.birthdate, "03/15/60");
+  EXPECT_EQ(Variable(SV_AGE), 35);
+}
+
 // Small letters, a zero byte and other letters count as neither sex, so both variables can be 0
 // for one user.
 TEST_F(VariableTest, SexIsTheExactCapitalLetter) {
@@ -185,13 +240,14 @@
 // 0 instead of indexing outside the tables. The loop tries numbers on both sides of the valid
 // ones.
 TEST_F(VariableTest, TablesAreReadOnlyForAKnownUser) {
-  HostUser second;
-  second.channel = 7;
-  second.group = 9;
-  const int16_t other = HostAddUser(second);
+  const int16_t other = HostAddUser(SecondUser());
   // The tables follow the user number given with the opcode.
   EXPECT_EQ(ExecuteFor(other, {}, SV_CHANNEL), std::vector<int32_t>{7});
   EXPECT_EQ(ExecuteFor(other, {}, SV_CHGROUP), std::vector<int32_t>{9});
+  // So do the pages: the current user is still the one on MAIN.
+  EXPECT_EQ(ExecuteFor(other, {StringStackAdd("DOCS")}, SV_PAGENAME), std::vector<int32_t>{1});
+  EXPECT_EQ(ExecuteFor(other, {StringStackAdd("MAIN")}, SV_PAGENAME), std::vector<int32_t>{0});
+  EXPECT_EQ(ExecuteFor(other, {StringStackAdd("TOP")}, SV_PPAGENAME), std::vector<int32_t>{1});
   for (int16_t unknown : {int16_t{-1}, int16_t{-200}, int16_t{2}, int16_t{INT16_MAX}}) {
     SCOPED_TRACE(unknown);
     EXPECT_EQ(ExecuteFor(unknown, {}, SV_CHANNEL), std::vector<int32_t>{0});
@@ -262,6 +318,29 @@
   EXPECT_EQ(Named(SV_KEY, "VIPS"), 0);
   SetField(User().account.usrclass, "ABCDEFGHIJKLMNOP");  // fills the field
   EXPECT_EQ(Named(SV_CLASS, "abcdefghijklmnop"), 1);
+}
+
+// Each name belongs to one of the two users, so an answer from the other's record is wrong.
+TEST_F(VariableTest, NamedVariablesFollowTheCurrentUser) {
+  const struct {
+    int32_t word;
+    const char* name;
+    int32_t first, second;
+  } cases[] = {
+      {SV_CLASS, "sysop", 1, 0},   {SV_CLASS, "guest", 0, 1},   {SV_KEY, "vip", 1, 0},
+      {SV_KEY, "staff", 0, 1},     {SV_PAGENAME, "main", 1, 0}, {SV_PAGENAME, "docs", 0, 1},
+      {SV_PPAGENAME, "top", 0, 1},
+  };
+  Settings.NOPPDEF = 0;  // the first user has no parent page, which must not pass "top"
+  const int16_t first = user_;
+  const int16_t second = HostAddUser(SecondUser());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(OpcodeName(c.word)) + " " + c.name);
+    ActAs(first);
+    EXPECT_EQ(Named(c.word, c.name), c.first);
+    ActAs(second);
+    EXPECT_EQ(Named(c.word, c.name), c.second);
+  }
 }
 
 // A page starting with "?" passes any name, even an empty one. An empty page matches nothing, not
@@ -335,6 +414,12 @@
     // Puts the class back so that the second form starts with a user who passes.
     SetField(User().account.usrclass, "Sysop");
   }
+  // The program locks for a user of another class, then passes for the first one again.
+  const int16_t first = user_;
+  ActAs(HostAddUser(SecondUser()));
+  EXPECT_EQ(Check("AUTOclassy"), 0);
+  ActAs(first);
+  EXPECT_EQ(Check("AUTOclassy"), 1);
   EXPECT_TRUE(Audit().empty());
 }
 
